The render command line tests use only one factory program count, 27, so nothing shows that the range `--program` accepts depends on the count handed to the parser. A parser with 0 to 26 written into it would still pass, and would then be wrong as soon as the instrument gains or loses programs.

Please cover a smaller and a larger count as well. For both, check the first index, the last index, the first index past the end and the range named in the error message. Also check that program 0 is accepted with the usual 27.

The local `parse` helper splits a line into arguments and forwards them to `RenderCommandLine::parse` with `numPrograms` as the last argument. Its callers cannot choose another value, so every line these tests parse is judged against 27 programs, which is what the comment at the top of the file says. The parser's interface, however, takes the count as a parameter and promises that a program must be one of the `numPrograms` factory programs. That dependency on the parameter is not tested.

The gap matters because a wrong implementation could hide in it. Suppose the parser compared the index with a literal 26, or built its message from a literal "0 to 26". `--program 26` would be accepted, 27 would be rejected, and the message would contain the expected range, so the tests would be satisfied. The mistake would only surface when the number of factory programs changed, and then probably as a valid program refused or an invalid index let through.

The lower end of the range has a smaller gap. The accepted indices around this spot are 3 and 26, while index 0 is not tried. Zero deserves its own check because `RenderSettings::program` uses -1 to mean that no program was chosen. A parser that confused 0 with "not set", or demanded a positive number, would break the first program. I put this check beside the one for index 26, so both ends of the usual range are covered together.

To vary the count, I give the helper a fourth parameter, `programCount`, which defaults to `numPrograms`. Calls with three arguments keep their meaning, so the existing checks still run against 27. The alternative is to call `RenderCommandLine::parse` directly in the new test, but that would repeat the `fromTokens` call and its splitting rule. Extra rows in the table of bad input would not be enough either, because a row there holds only a line and an expected text, and the accepted indices need checking as well.

The new test runs over two counts, 5 and 40. One lies below 27 and one above, and they catch different mistakes. With 5 programs, `--program 5` must fail, whereas a limit fixed at 26 would accept it. With 40 programs, `--program 39` must succeed, whereas the same fixed limit would refuse it. Today the helper would send 27 for both of these lines, so 5 would be accepted and 39 rejected, and neither result would say anything about the parameter.

The expected range texts need some care because `contains` is a substring test. A count of 3 would call for "0 to 2", which is also the beginning of "0 to 26", so a message with the old range fixed in it would pass unnoticed. "0 to 4" and "0 to 39" do not occur inside "0 to 26", and I record that in a comment so that nobody later swaps in a count that weakens the check. The wording of the range itself is not new, since the table already requires "0 to 26" for the usual count.

For each count the test parses index 0, then the last index, then the index equal to the count. After the two accepted lines it compares `s.program` with the index, because a successful result alone would not prove that the value was stored. After the rejected line it checks only the failure and its message. I make no claim about what `s.program` holds then, since the parser's documentation does not say what happens to the settings on failure. The count is printed with the checks on each result and on the last stored index, so a failure there shows which case it belongs to.

The opening comment has to change too. It says without qualification that 27 is passed to the parser, which stops being true once a test can supply its own count. I reword it to call 27 the normal value and to mention the test that departs from it. Nothing outside the tests needs to change, because the parser already accepts the count as an argument.

@@ -2,8 +2,9 @@
  * Checks that RenderCommandLine::parse reads options into RenderSettings and rejects bad values.
  * One line that sets every option must fill every field, with relative paths resolved against the
  * working directory. Then each line in a table of bad input must fail with a message that names
- * the option or rule it breaks. The program count of 27 is passed into the parser, so the valid
- * program indices are 0 to 26.
+ * the option or rule it breaks. The parser is given a program count of 27 unless a test passes
+ * another one, so the valid program indices are normally 0 to 26. One test passes a smaller and a
+ * larger count and checks that the accepted range and the range in the message both follow it.
  */
 #include "tools/render/RenderCommandLine.h"
 
@@ -18,9 +19,10 @@
 
     // The line is split on single spaces with no quote characters, so no argument written in these
     // tests can contain a space.
-    juce::Result parse (const juce::String& line, RenderSettings& settings, bool& help)
+    // The program count is the instrument's own unless a test passes another one.
+    juce::Result parse (const juce::String& line, RenderSettings& settings, bool& help, int programCount = numPrograms)
     {
-        return RenderCommandLine::parse (juce::StringArray::fromTokens (line, " ", ""), settings, help, numPrograms);
+        return RenderCommandLine::parse (juce::StringArray::fromTokens (line, " ", ""), settings, help, programCount);
     }
 }
 
@@ -46,6 +48,9 @@
     RenderSettings p;
     ASSERT_TRUE (parse ("--program 3", p, help).wasOk());
     EXPECT_EQ (p.program, 3);
+    // Index 0 is the first program and must not be confused with -1, which means no program.
+    ASSERT_TRUE (parse ("--program 0", p, help).wasOk());
+    EXPECT_EQ (p.program, 0);
     // Index 26 is the last of 27 programs and is accepted, while 27 is rejected in the table
     // below.
     ASSERT_TRUE (parse ("--program 26", p, help).wasOk());
@@ -53,6 +58,41 @@
     // The settings object is reused here; only help is checked, and --help must set it to true.
     ASSERT_TRUE (parse ("--help", p, help).wasOk());
     EXPECT_TRUE (help);
+}
+
+TEST (RenderCommandLine, ProgramRangeFollowsTheProgramCount)
+{
+    struct Case
+    {
+        int programCount;
+        const char* range;
+    };
+
+    // One count lies below 27 and one above it. Neither range text occurs inside "0 to 26", so a
+    // message that always names the range for 27 programs cannot pass.
+    const Case cases[] {
+        { 5, "0 to 4" },
+        { 40, "0 to 39" },
+    };
+
+    for (const auto& [programCount, range] : cases)
+    {
+        RenderSettings s;
+        bool help = false;
+        const auto first = parse ("--program 0", s, help, programCount);
+        EXPECT_TRUE (first.wasOk()) << programCount << " -> " << first.getErrorMessage();
+        EXPECT_EQ (s.program, 0);
+
+        const int lastIndex = programCount - 1;
+        const auto last = parse ("--program " + juce::String (lastIndex), s, help, programCount);
+        EXPECT_TRUE (last.wasOk()) << programCount << " -> " << last.getErrorMessage();
+        EXPECT_EQ (s.program, lastIndex) << programCount;
+
+        // The count itself is the first index past the end.
+        const auto pastEnd = parse ("--program " + juce::String (programCount), s, help, programCount);
+        EXPECT_TRUE (pastEnd.failed()) << programCount;
+        EXPECT_TRUE (pastEnd.getErrorMessage().contains (range)) << programCount << " -> " << pastEnd.getErrorMessage();
+    }
 }
 
 TEST (RenderCommandLine, RejectsBadValuesNamingTheOption)
